The metadata benchmark says it builds its 340,000 GEMM maps as planning does, but it gives every map a block of its own, with all eleven keys handled afresh each time. The GEMM planner builds its maps through a shared arena, with keys looked up once, so the time and memory of that path go unmeasured. Please measure it as well, for the same commands and the same lowering copies, with the same counters. The existing benchmark should keep its name and its way of building. Also say how to get comparable peak memory figures for the two.

At present `gemm_metadata` has one way to make a map: it formats the numbers of step `i` and returns a `Metadata` from a braced list of key and value pairs. `BM_GemmCommandMetadata` calls it once per command. Each call therefore handles the eleven keys again and produces a block that belongs to that map alone.

That is not the path the GEMM planner takes. `MetadataArena` carves the blocks of many maps out of large chunks, and `MetadataKeys` looks up a repeated key list once; both exist because the planner builds some 330,000 maps with the same eleven keys. The opening comment claims to work as planning and lowering do, so a regression in the arena path would leave this benchmark's figures untouched.

I want the second path beside the first, not in its place. The braced form is still a public constructor, and its existing figures are only useful if the benchmark keeps its name and its work. So the loop moves into a shared function, `measure_commands`, which takes a flag, and two thin benchmark functions call it. A copied loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. An `Arg` on the existing benchmark would avoid the second function, but it would change the reported name.

`gemm_metadata` takes a `MetadataArena*`. With a null pointer it reaches the same braced return as today. With an arena it lists the values in key order and builds the map from a `MetadataKeys` object. That object is a function-local static, so its keys are looked up on the first call only, and its key texts are literals, which satisfies the lifetime it requires. The string formatting comes before the branch, so both benchmarks pay for it equally. It dilutes the relative difference in time, but it does not bias it.

Step 300,008 serves as an example. It has row 12, column 31, inner block 8, layer 7, row start 156 and wave 2. The present code pairs those texts with their keys in the braced list, and the null case still does exactly that. The arena case passes "64", "8", "64", the label, "7", "31", "12", "3328", "156", "13" and "2" against `kGemmKeys`, which starts with `block_dimension` and ends with `wave`. The result should be an equal map.

The weak spot is that keys and values now stand in two parallel lists. A swap there would compile and quietly measure a different map. Before the timed loop, the arena benchmark therefore builds that one step both ways, compares the maps and calls `SkipWithError` if they differ. I choose step 300,008 because its six numbers are all distinct, so exchanging any two of them shows. The last step, 339,999, would be a poor choice: its column and its wave are both 0. The check runs only for the arena benchmark, so the existing one does no extra work of this kind.

Lifetime needs some care as well. The arena is created inside the iteration, ahead of the command vector, so every iteration starts with fresh chunks and pays for their allocation and release. Maps keep their chunk alive on their own, so the order of destruction is not a correctness matter. The existing benchmark also constructs an arena in the loop but never allocates from it, and an unused arena holds no chunk.

The counters need careful reading. `block_bytes()` counts a map's own bytes, so the per-command figure should probably agree between the two benchmarks, and the saving in allocations and reference counts has to show in time and peak memory. But `peak_memory_kib` is the peak of the whole process, which never falls. If both run in one process, the second reports at least the first one's peak. Registering the arena benchmark second keeps the existing figure clean in a full run, and the opening comment tells the reader to run each alone with `--benchmark_filter`. The new name starts with `BM_Arena`, so the prefixes `BM_Gemm` and `BM_Arena` each select exactly one benchmark.

No separate test seems necessary, because the comparison before the loop pins the one property that matters here, that both ways describe the same step. What remains to be checked by hand is that a full run reports two benchmarks with 340,000 commands each, and that each filter prefix selects one of them.

@@ -1,10 +1,15 @@
 // Memory and time of the default MLP's kernel command metadata: about 340,000 GEMM steps, each
 // with the eleven entries the planners give them, built once and copied once more into lowered
 // commands, as planning and lowering do. Reports time, bytes per command and peak memory.
+// BM_Gemm... gives every map a block of its own; BM_Arena... builds the same maps through one
+// arena with their keys looked up once, as the GEMM planner does. Peak memory is the whole
+// process's, so to compare it run each alone (--benchmark_filter=BM_Gemm or =BM_Arena).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "peak_memory.hpp"
@@ -18,7 +23,14 @@
 // 8 layers x 40 row shards x 32 column blocks x 32 inner blocks, plus copies and GeLU steps.
 constexpr std::uint32_t kCommands = 340'000;
 
-Metadata gemm_metadata(std::uint32_t i) {
+// The keys of a GEMM step's map, in ascending order.
+constexpr std::string_view kGemmKeys[] = {
+    "block_dimension", "inner_block",         "inner_block_dimension", "label",
+    "layer",           "output_block_column", "output_block_row",      "output_bytes",
+    "row_start",       "rows",                "wave"};
+
+// The map of step `i`, built through `arena`, or with a block of its own if that is null.
+Metadata gemm_metadata(std::uint32_t i, MetadataArena* arena) {
   const std::uint32_t row = i / 1024 % 40;
   const std::uint32_t column = i / 32 % 32;
   const std::uint32_t inner = i % 32;
@@ -28,6 +40,13 @@
   const std::string values[] = {fmt::format("{}", row),   fmt::format("{}", column),
                                 fmt::format("{}", inner), fmt::format("{}", row * 13),
                                 fmt::format("{}", layer), fmt::format("{}", i % 3)};
+  if (arena != nullptr) {
+    static const MetadataKeys kKeys(kGemmKeys);
+    const std::string_view ordered[] = {"64",      values[2], "64",      label,
+                                        values[4], values[1], values[0], "3328",
+                                        values[3], "13",      values[5]};
+    return Metadata(kKeys, ordered, *arena);
+  }
   return Metadata{{"block_dimension", "64"},
                   {"inner_block", values[2]},
                   {"inner_block_dimension", "64"},
@@ -41,9 +60,19 @@
                   {"wave", values[5]}};
 }
 
-void BM_GemmCommandMetadata(benchmark::State& state) {
+void measure_commands(benchmark::State& state, bool in_arena) {
+  if (in_arena) {
+    // Both ways must give the same map to be comparable; this step's six numbers all differ.
+    constexpr std::uint32_t kSample = 300'008;
+    MetadataArena arena;
+    if (gemm_metadata(kSample, &arena) != gemm_metadata(kSample, nullptr)) {
+      state.SkipWithError("the map built in the arena differs from the one built alone");
+      return;
+    }
+  }
   std::uint64_t block_bytes = 0;
   for (auto _ : state) {
+    MetadataArena arena;  // fresh chunks each iteration; takes no memory while unused
     std::vector<KernelCommand> commands;
     commands.reserve(kCommands);
     block_bytes = 0;
@@ -53,7 +82,7 @@
                             {TensorId{1}, TensorId{2}},
                             {},
                             {"gemm_f32_accumulate_large_rows", {13, 64, 64}, 6, "blocked-gemm", 32},
-                            gemm_metadata(i)};
+                            gemm_metadata(i, in_arena ? &arena : nullptr)};
       block_bytes += command.metadata.block_bytes();
       commands.push_back(std::move(command));
     }
@@ -71,7 +100,12 @@
   state.counters["sizeof_metadata"] = sizeof(Metadata);
   state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
 }
+
+void BM_GemmCommandMetadata(benchmark::State& state) { measure_commands(state, false); }
 BENCHMARK(BM_GemmCommandMetadata)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArenaGemmCommandMetadata(benchmark::State& state) { measure_commands(state, true); }
+BENCHMARK(BM_ArenaGemmCommandMetadata)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
